During a save, a project that no list names is raised again for each file on it. Every such path is resolved afresh, which can prompt for the project's folder, and then the unrecognized-project box appears once more. A document with many files on one missing project becomes a row of identical boxes.

Once a save has been refused a project and the user has been told, further files on it should be refused quietly until the save ends, and further folders on it passed over without a prompt. A project that becomes known meanwhile should work normally. Outside a save, each refusal is still shown.

The need comes from how `Approve` treats a path on a logical drive that the project list does not know. It resolves the path, `CheckFileName` finds a fault because the colon after the project's name looks like a data stream, and `IsOnUnknownLogicalDrive` then picks the more honest message, `kMsgUnrecognizedProject`. The result is 0, which is right. What is missing is any memory of having said it, so the next file on the same project goes through the same steps.

The box is only half of the repetition. `ResolveFilePath` is the call that asks the user for an unknown drive's directory, and `Approve` calls it through `Resolved` before it looks at the name. A user who has no folder to give can therefore meet a prompt and then a box for each file. Silencing the box alone would leave the more tiresome half in place, so the check for an already refused project has to come before `Resolved(path)`.

`OpenScope` is the natural place for this memory. It already holds the folders the user agreed to and declined, and its lists are emptied when the outermost scope ends. I add a list of refused projects beside them. A static set outside the scope would outlive the save, and a user who fixes the project list and saves again deserves to hear about any project that is still missing.

I store the project rather than the file. Storing whole paths would silence only a second attempt at the same file, while the usual document names many different files on one project. `ProjectOf` takes the text up to and including the first colon, using `FirstCharOf` so that the scan goes by whole characters, as the code page rules require. A path without a colon gives an empty text.

Project names are matched ignoring case, because the project list finds its drives that way. `CompareNoCaseChars` is meant for logical drive names among others and leaves two-byte characters whole. `SameFileName` would be the wrong tool, since it follows the file system and compares bytes literally on native hosts. "Data:" and "data:" have to count as one project everywhere.

Take an open save with no project "Data:" in the list and a user who supplies no folder. Under the present lines, "Data:arm.seg" ends in a box with "[Data:arm.seg]" and 0, and "data:leg.seg" ends in a second box with "[data:leg.seg]" and 0. Under the new lines the first path gives the same box and 0, and "Data:" is noted. For the second path, `ProjectOf` gives "data:", the comparison matches, and `Approve` returns 0 without resolving anything or showing a box.

An ordinary path must not be caught by this. For "C:\work\leg.seg", `ProjectOf` gives "C:", which matches no noted project, so the path goes on to `Resolved` as it does now. A save that has met no missing project leaves `IsOnRefusedProject` at its first line, because the list is empty, and so the usual case does no extra work on the path.

The note must not outlast its reason. `IsOnRefusedProject` therefore also asks `IsOnUnknownLogicalDrive` about the path. If the project enters the list while the save is still open, that answer becomes false and the next file on the project is resolved and judged normally. The old entry stays in the list, but it has no effect while the project is known.

There is also an indirect case. A known project's directory could itself begin with a drive that no list names. The path as given then passes the early check, and only the resolved text is on the unknown project. That is why `RefuseProject` works on the resolved text and checks the list again before it shows the box. The refusal is still 0 each time, and the box comes once for that inner project.

Memory refused to the save needs care. Once a save has met a refused pool request, its boxes are answered unseen. If the project were noted after such a box, and the write scope stood longer than the failed save, the user would never learn about the project. `RefuseProject` therefore notes it only when `InFailedSave` is false after the box. The worst outcome is that the same project is told again later, which is the safer mistake.

`AddTree` resolves folders too, so a folder allowed midway through a save could bring the prompt back. Saves do allow further folders as they go, for instance the folder of an action, and that folder may lie on the refused project. Such a folder is now passed over before `Resolved`. Little is lost, because a tree whose project stays unresolved cannot help its files: they are refused by name. I do accept that the user gets no second chance to name the project through that prompt within the same save.

Clearing the lists now happens in three places: where the outermost scope begins, where its construction fails, and where it ends. With a fourth list it would be easy to miss one, so I gather the clearing in `OpenScope::Forget`. The `depth` member is not part of it, since the scopes count that themselves. In the handler for a failed construction this clears more than the trees, but the other lists are already empty there. Outside a save `RefuseProject` notes nothing, so each refusal is still shown.

`WriteDeclined` should not change. Callers use it to keep quiet about a failed save when the user chose the failure by answering No. A missing project is not such a choice, and with fewer boxes the caller's own failure message matters more. I leave the return expression alone and put a comment above the function, so that nobody later counts refused projects there in the belief that they were forgotten.

Tests should open a `WriteScope`, refuse two files on one unknown project in different case, and expect 0 twice with a single unrecognized-project box. A removal after a write on the same project should be just as quiet. A second unknown project in the same scope should get its own box, and so should the first project once a new scope is opened. Without a scope, two refusals should show two boxes. Adding the project to the list partway through a scope should let its files be judged normally, and `WriteDeclined` should stay false when refused projects are all that happened. Whether an existing test counts two boxes for one project within a single scope still has to be checked.

@@ -21,15 +21,25 @@
 constexpr int kMsgUnrecognizedProject = 30;
 constexpr int kYesNoBox = 3;
 
-// The open save: its trees, and the folders the user agreed to or declined. Kept in
-// std::string, so no answer is lost to a full memory pool, and as they were resolved: the
-// names are taken as the file system takes them when they are compared (once: Windows
-// drops a trailing dot of a folder's name each time a path is made full).
+// The open save: its trees, the folders the user agreed to or declined, and the projects it
+// was refused because no list names them. Kept in std::string, so no answer is lost to a
+// full memory pool, and the folders as they were resolved: the names are taken as the file
+// system takes them when they are compared (once: Windows drops a trailing dot of a folder's
+// name each time a path is made full).
 struct OpenScope {
     int depth = 0;
     std::vector<std::string> trees;
     std::vector<std::string> agreed;
     std::vector<std::string> declined;
+    std::vector<std::string> refusedProjects;  // with the colon, as the first path spelled it
+
+    // Nothing of a save is left for the next one (the depth is the scopes' own to count).
+    void Forget() {
+        trees.clear();
+        agreed.clear();
+        declined.clear();
+        refusedProjects.clear();
+    }
 };
 
 OpenScope& Scope() {
@@ -43,9 +53,46 @@
     return resolved.Text();
 }
 
-// A root is never a save's tree: that would be the whole disk or share.
+// The project a path begins with, its colon included ("Data:" for "Data:arm.seg"); empty
+// for a path without a colon. A drive letter comes out the same way ("C:").
+std::string ProjectOf(const String& path) {
+    const char* text = path.Text();
+    const char* colon = FirstCharOf(text, ":");
+    return colon ? std::string(text, colon + 1) : std::string();
+}
+
+// True when the open save was refused this project already (the letters A-Z folded, as the
+// project list finds its drives).
+bool IsRefusedProject(const std::string& project) {
+    for (const std::string& refused : Scope().refusedProjects)
+        if (CompareNoCaseChars(refused.c_str(), project.c_str()) == 0) return true;
+    return false;
+}
+
+// True for a path on a project the open save was refused and that still no list names: one
+// that was given its folder meanwhile is a project like any other.
+bool IsOnRefusedProject(const String& path) {
+    if (Scope().refusedProjects.empty()) return false;
+    return IsRefusedProject(ProjectOf(path)) && IsOnUnknownLogicalDrive(path);
+}
+
+// Says that no list names the project of the path: once a project while a save is open,
+// each time outside one.
+void RefuseProject(const String& path) {
+    const std::string project = ProjectOf(path);
+    if (IsRefusedProject(project)) return;
+    ShowMessage(ResString(kMsgUnrecognizedProject) + ": [" + path + "]", 0);
+    // The boxes of a failed save are answered unseen: the user has not been told then.
+    OpenScope& s = Scope();
+    if (s.depth > 0 && !InFailedSave()) s.refusedProjects.push_back(project);
+}
+
+// A root is never a save's tree: that would be the whole disk or share. Nor is a folder on
+// a project the save was refused: resolving it would ask for the project's folder again, and
+// no file there is written.
 void AddTree(std::vector<std::string>* trees, const String& folder) {
     if (folder.IsEmpty() || folder.Length() == 0) return;
+    if (IsOnRefusedProject(folder)) return;
     const std::string tree = Resolved(folder);
     if (!IsRootFolder(tree.c_str())) trees->push_back(tree);
 }
@@ -91,13 +138,18 @@
     // A save that met a refused request writes and removes nothing more: the name may have
     // come back empty or cut, and name the current folder or another file.
     if (InFailedSave()) return 0;
+    // Before the path is resolved, which would ask for the project's folder once more.
+    if (IsOnRefusedProject(path)) return 0;
     const std::string resolved = Resolved(path);
     if (const FileNameFault fault = CheckFileName(resolved.c_str())) {
-        // A project no list names (its folder not given) is no stream: it is said so.
-        if (IsOnUnknownLogicalDrive(String(resolved.c_str())))
-            ShowMessage(ResString(kMsgUnrecognizedProject) + ": [" + resolved.c_str() + "]", 0);
+        // A project no list names (its folder not given) is no stream: it is said so. The
+        // resolved path may be on another one than the path given (a project's folder may
+        // itself begin with a project).
+        const String refused(resolved.c_str());
+        if (IsOnUnknownLogicalDrive(refused))
+            RefuseProject(refused);
         else
-            ShowFileNameRefusal(fault, String(resolved.c_str()));
+            ShowFileNameRefusal(fault, refused);
         return 0;
     }
     OpenScope& s = Scope();
@@ -120,9 +172,7 @@
     OpenScope& s = Scope();
     ++s.depth;
     if (!outermost_) return;
-    s.trees.clear();
-    s.agreed.clear();
-    s.declined.clear();
+    s.Forget();
     // Memory refused to the names leaves by an exception, which runs no destructor: the save
     // must not stay standing (every later write would be asked about as outside its folders).
     try {
@@ -130,7 +180,7 @@
         AddTree(&s.trees, alsoFolder);
     } catch (...) {
         --s.depth;
-        s.trees.clear();
+        s.Forget();
         throw;
     }
 }
@@ -139,9 +189,7 @@
     OpenScope& s = Scope();
     --s.depth;
     if (!outermost_) return;
-    s.trees.clear();
-    s.agreed.clear();
-    s.declined.clear();
+    s.Forget();
 }
 
 void WriteScope::Allow(const String& folder) {
@@ -156,6 +204,8 @@
 
 int ApproveDelete(const String& path) { return Approve(path, true); }
 
+// A refused project does not count: the user chose nothing there, and its later files are
+// refused without a word, so the save must still say that it failed.
 bool WriteDeclined() {
     const OpenScope& s = Scope();
     return s.depth > 0 && !s.declined.empty();
